wsprintfA and wvsprintfA have no %p, so the spec is copied as text and its pointer is left for the next conversion to misread. Support %p as full-width uppercase hexadecimal, so that 64-bit addresses and handles can be printed without losing their upper half.

The formatter's documented conversions are %d, %i, %u, %x, %X, %s and %c; any other is copied as it stands and consumes no argument. For a pointer that does more than lose the value. With the format "%p %d" and the arguments 0x1234 and 7, the output begins with the literal "%p", and %d then reads the pointer's argument instead of the 7. Using %X is no substitute on a 64-bit build, because it takes a uint32_t, so an address such as 0x7F0012345678 cannot appear whole. Handles in this layer are pointer-sized, so this matters for diagnostic text.

The limit also sits in PutInteger, whose magnitude parameter is a uint32_t. I widen that parameter to uint64_t rather than write a second hex routine, since width, left alignment and "#" are already handled there. The callers that pass 32-bit values convert implicitly and keep their results. The digits buffer needs a check: a 64-bit value in base 16 has at most 16 digits, which fits the 16 slots exactly. A 64-bit decimal could need 20, but base 10 still receives only 32-bit values, and the comment should say so.

For %p I set the precision to twice sizeof(void*), so 0x1234 becomes "0000000000001234" on a 64-bit build and "00001234" on a 32-bit one. A null pointer gives all zeros, even for "%.0p", because the fixed precision replaces the one in the format. By the rules stated above PutInteger, a precision turns the 0 flag off, so a width of 20 pads with spaces and "%020p" does the same. Upper case matches what %X prints.

A test should pin down a small value, null, an address above 32 bits on a 64-bit build, and "%p %d" to show that the second argument is now read correctly. Any format that relies on a literal "%p" would change and has to write "%%p"; I expect none, but that still has to be checked. The public header's list of conversions should mention %p in a follow-up.

@@ -76,7 +76,7 @@
 
 // C's rules: precision is the least number of digits (and turns the 0 flag off), the width counts sign and
 // prefix, and "#" adds 0x only to a value that is not 0.
-void PutInteger(Writer& out, const Conversion& conv, bool negative, uint32_t magnitude, unsigned base,
+void PutInteger(Writer& out, const Conversion& conv, bool negative, uint64_t magnitude, unsigned base,
                 bool upper)
 {
     char digits[16];
@@ -86,7 +86,8 @@
     {
         const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         // Digits are produced least significant first and written back in reverse below. The 16
-        // slots exceed the 10 digits a 32-bit decimal needs.
+        // slots hold a 64-bit value in base 16. Base 10 is only used for 32-bit values, which need
+        // at most 10 digits; a 64-bit decimal would not fit.
         do
         {
             digits[n++] = alphabet[magnitude % base];
@@ -201,6 +202,17 @@
             PutInteger(out, conv, false, va_arg(arguments, uint32_t), 16, *f == 'X');
             ++f;
             continue;
+        case 'p':
+        {
+            // A pointer is printed with all its digits in upper case: 16 on a 64-bit build, 8 on a
+            // 32-bit one. This precision replaces any in the format, and it turns the 0 flag off, so
+            // a larger width pads with spaces.
+            conv.precision = static_cast<int>(2 * sizeof(void*));
+            const void* pointer = va_arg(arguments, void*);
+            PutInteger(out, conv, false, reinterpret_cast<uintptr_t>(pointer), 16, true);
+            ++f;
+            continue;
+        }
         case 'c':
             // A wide c or s leaves the switch and is written out as text, with its argument left
             // untouched.
